When another start of the program brings its window forward, a startup notification id whose time is zero ("…_TIME0") makes activateForStart send an application's request that bears no real time. The window manager may then refuse the focus. Such a start should be treated as one without a launch time, as the user's own request. Ids with a real time must keep working as today.

activateForStart asks the window manager for the focus with a _NET_ACTIVE_WINDOW message, whose first two values are the source of the request and its time. The present code takes the time from startupTime and picks the source by asking only whether the optional holds a value: kFromApplication if it does, kFromUser if it does not. The time falls back to XCB_CURRENT_TIME when the optional is empty. The code never looks at the value itself, and that is the gap, because XCB_CURRENT_TIME is 0 and a launcher without an event time at hand can plausibly still write an id that ends in _TIME0.

Take the id "launcher-1_TIME0". startupTime should give an optional that holds 0, so the request goes out as 1, 0: an application asks, and the time it offers says nothing about when the user acted. A manager that weighs an application's request against the user's later activity has nothing to weigh, and its focus-stealing prevention may well leave the window behind. An id without any time gives 2, 0, the user's own request, although it tells the manager just as little. Both ids should end in the same request. With the new condition, "launcher-1_TIME0" gives 2, 0 as well, while "launcher-1_TIME1234" still gives 1, 1234.

I could make startupTime return none for zero, but I prefer to leave it alone. It is public, its contract is to report the time that an id tells, and the existing tests compare its results directly, so one of them may pin the zero. What a zero means is a question of the activation request, where 0 is the protocol's value for the current time. I therefore put the decision in a small file-local function beside the kFromApplication and kFromUser constants. It returns source and time together as a pair, so an application's request can no longer leave with XCB_CURRENT_TIME.

The cases are few. No time and a time of zero both become the user's request with XCB_CURRENT_TIME, and any other value goes through unchanged as an application's request. The _NET_STARTUP_ID property is still written for every non-empty id, including one with a zero time, because matching a window to its launch does not depend on the time. The signature stays, so the start-up code that activates a modal window and the window class that activates itself need no change.

Since the new function is local to the file, a test has to observe the message itself, which probably needs an X server and a client that watches the root window. It should pin three requests: 2, 0 for an id without a time, 2, 0 for one that ends in _TIME0, and 1, 1234 for one that ends in _TIME1234. A plain check that startupTime still reports 0 for the zero id would also be useful, as it records that the two layers differ on purpose.

@@ -15,6 +15,24 @@
 constexpr uint32_t kFromApplication = 1;
 constexpr uint32_t kFromUser = 2;  // a pager's, a task bar's
 constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// Who asks for an activation, and the time of the user's action behind it, as
+// _NET_ACTIVE_WINDOW tells them to the manager.
+struct ActivationOrigin {
+    uint32_t source;
+    uint32_t time;
+};
+
+// The origin of an activation for the start of `startupId`. An application's request
+// needs a real time for the manager to weigh. An id may tell the time 0, which is
+// XCB_CURRENT_TIME and so no time of a launch: that start is taken as one without a
+// time, the user's own request.
+ActivationOrigin originOf(const QByteArray& startupId)
+{
+    const std::optional<uint32_t> time = startupTime(startupId);
+    if (!time || *time == XCB_CURRENT_TIME) return {kFromUser, XCB_CURRENT_TIME};
+    return {kFromApplication, *time};
+}
 
 // The X window of the shown top-level `window`, none where it has none yet.
 std::optional<xcb_window_t> nativeWindow(const QWidget& window)
@@ -75,9 +93,9 @@
         xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, *id,
                             x11::atom(d->c, "_NET_STARTUP_ID"), x11::atom(d->c, "UTF8_STRING"), 8,
                             static_cast<uint32_t>(startupId.size()), startupId.constData());
-    const std::optional<uint32_t> time = startupTime(startupId);
+    const ActivationOrigin origin = originOf(startupId);
     x11::askManager(*d, *id, x11::atom(d->c, "_NET_ACTIVE_WINDOW"),
-                    {time ? kFromApplication : kFromUser, time.value_or(XCB_CURRENT_TIME), 0, 0, 0});
+                    {origin.source, origin.time, 0, 0, 0});
 }
 
 void endStartupFeedback(const QWidget& window, const QByteArray& startupId)
